The area tests check how large the region from drawn loops is, but never which points of the surface it holds, so a region that answers wrongly about single points would go unnoticed. They also draw either closed curves or open ones, never both on the same grid. Please pin down that points within the kept curve are inside and points beyond it are outside, and that an area built from open curves alone holds none of the points tried. Also cover a closed curve drawn together with a longer open one, in both drawing orders: the closed curve must still bound the area.

The present checks on the large curve are about totals. `EXPECT_NEAR` compares `area.area()` with `polygonArea(large)`, the loop over the vertices makes sure that none has an x below 2.2, and `checkConsistency` looks at the structure. None of these asks the area about a point. Yet answering whether a point is inside is a main job of `AreaOnSurface`, which offers `isInside` and `isOutside` for it.

The two questions can go wrong separately. The surface area is a sum over whole triangles and pieces, while a point query has to find the right base element first and then decide between interior, pieces and neither. A fault in that second step leaves the sum at 7.99 for the large curve, and the present test stays green. I therefore want point checks next to the area check, not in place of it.

The points should cover the different ways a point can lie on the grid. For the large curve I take the grid vertex (4, 4), the point (3.5, 4) on a grid edge, and (2.7, 2.5) in a triangle that the border cuts. On the other side I take the vertex (1, 1), the edge point (0.5, 4), and (2.7, 2.1). Two of these deserve a comment in the test, because their purpose is not obvious from the numbers.

The first pair is (2.7, 2.5) and (2.7, 2.1). Both lie in the triangle with corners (2, 2), (3, 2) and (3, 3), which also holds the large curve's corner (2.3, 2.2). The lower side runs from there to (5.6, 2.7) and passes x = 2.7 at about y = 2.26, so one point is above it and the other below. An answer given for the whole triangle would get one of them wrong. The other special point is (1, 1), which lies within the small curve. It must be outside, because the small curve is dropped.

I leave points exactly on the curve out of these checks. `isOnBoundary` exists, but the tests run with float as well as double, and a drawn corner is rounded when it is stored. Whether such a point is still recognised as lying on the border depends on tolerances that I would have to check first. The points I choose are at least 0.1 away from the border, so rounding in float cannot move them to the other side.

The second gap is the combination of curves. One test draws two closed curves, the other draws two open ones, and nothing shows what happens when both kinds share a grid. The interface says that the longest simple closed curve bounds the area, so an open curve must not win by its length. The sharpest input for that is an open curve that is longer than the closed one and that would surround more if its ends were joined.

I choose a closed quadrilateral with corners (0.4, 0.3), (2.7, 0.6), (2.4, 2.6) and (0.5, 2.3). It is about 8.27 long and encloses 4.23. The open curve runs from (3.3, 0.4) round by (5.5, 0.7), (5.2, 5.4) and (0.6, 5.1) to (0.4, 3.3), which is about 13.35 long. The two never touch, so the expected result does not depend on how crossings are resolved. The quadrilateral also holds whole grid triangles, such as the one with corners (1, 1), (2, 1) and (2, 2), so the interior must not be empty.

For this input the expected values follow directly. There is one bounding loop, the loops have as many vertices as edges, and the area is 4.23 within the same 1e-4 that the large curve uses. The point (4.2, 2.6) would be inside if the open curve were wrongly closed, and it must be outside. Every remaining loop vertex must have both coordinates at most 3, since each point of the open curve has an x or a y of at least 3.3. I try both drawing orders, as the test with two closed curves already does, because a choice by drawing order should fail here too.

The open polyline is now needed in two tests. The present loop in `OpenCurvesLeaveNothing` locates each point and passes the vector to `addPolyline`, and I would rather move those few statements into one helper than repeat them. `GridDrawer::draw` is no substitute, because it always repeats the first point at the end. The helper says whether it added any edges, as `draw` does in its own way, so a test cannot pass because the open curve was silently missing.

The empty area gets point checks as well. Today that test looks at `isEmpty`, the loop counts and the number of fragment triangles. I add (4, 4) and (1.1, 0.9) as points that must be outside. The second one is enclosed by the first three corners of the longer polyline, so it would be inside if that part were taken for a closed curve. The existing checks in that test all stay, including the guard that edges were really added.

The point checks go through one helper that takes the points expected inside and those expected outside, and prints the coordinates of a failing point. Without them, a failure within a list would not tell which point is wrong. Only the tests change, and the comment at the top of the file has to mention the new combination, since it now describes too little.

@@ -1,5 +1,5 @@
 // Areas built from drawn loops alone: the longest simple closed curve bounds the area, open curves
-// leave nothing.
+// leave nothing, neither alone nor beside a closed one.
 
 #include <cmath>
 #include <vector>
@@ -46,11 +46,39 @@
     }
 };
 
+// Draws the curve from its first point to its last without closing it; false when no edge is added.
+template <class T>
+bool drawOpen(const vmtools::GridDrawer<T>& drawer, const std::vector<GridPoint>& curve,
+              Vorn::LoopsOnSurface<T>& loops)
+{
+    std::vector<Vorn::PointOnSurface<T>> pts;
+    for (const GridPoint& p : curve)
+        pts.push_back(drawer.locate(p));
+    const auto before = loops.edgeCount();
+    loops.addPolyline(pts);
+    return loops.edgeCount() > before;
+}
+
+// Checks on which side of the area's border the points lie.
+template <class T>
+void expectSides(const Vorn::AreaOnSurface<T>& area, const vmtools::GridDrawer<T>& drawer,
+                 const std::vector<GridPoint>& inside, const std::vector<GridPoint>& outside)
+{
+    for (const GridPoint& p : inside)
+        EXPECT_TRUE(area.isInside(drawer.locate(p))) << "at " << p[0] << ", " << p[1];
+    for (const GridPoint& p : outside)
+        EXPECT_TRUE(area.isOutside(drawer.locate(p))) << "at " << p[0] << ", " << p[1];
+}
+
 TYPED_TEST(AreaFromLoopsTest, TwoClosedCurvesKeepTheLonger)
 {
     using T = TypeParam;
     const std::vector<GridPoint> small = {{0.4, 0.3}, {1.7, 0.6}, {1.2, 1.8}};
     const std::vector<GridPoint> large = {{2.3, 2.2}, {5.6, 2.7}, {5.2, 5.4}, {2.6, 4.9}};
+    // A grid vertex, a point on a grid edge and a point in a cut triangle for each side. The last
+    // two of the lists share their triangle; (1, 1) lies within the small curve.
+    const std::vector<GridPoint> inside = {{4.0, 4.0}, {3.5, 4.0}, {2.7, 2.5}};
+    const std::vector<GridPoint> outside = {{1.0, 1.0}, {0.5, 4.0}, {2.7, 2.1}};
     // Both drawing orders are tried, so the larger curve must win regardless of which came first.
     for (bool largeFirst : {false, true}) {
         SCOPED_TRACE(largeFirst ? "large drawn first" : "small drawn first");
@@ -70,6 +98,7 @@
         // No loop vertex of the small curve survives.
         for (auto v = area.loops().verticesBegin(); v != area.loops().verticesEnd(); ++v)
             EXPECT_GE(double(v->second.point.position()[0]), 2.2);
+        expectSides(area, drawer, inside, outside);
         EXPECT_TRUE(area.checkConsistency());
     }
 }
@@ -81,13 +110,10 @@
     const vmtools::GridDrawer<T> drawer(g.base, 6);
     // Neither polyline returns to its start: one is a four-point open path, the other a single
     // segment.
-    for (const auto& curve : std::vector<std::vector<GridPoint>>{
-             {{0.4, 0.3}, {1.7, 0.6}, {1.2, 1.8}, {3.1, 2.5}}, {{3.3, 3.2}, {5.5, 4.1}}}) {
-        std::vector<Vorn::PointOnSurface<T>> pts;
-        for (const GridPoint& p : curve)
-            pts.push_back(drawer.locate(p));
-        g.loops.addPolyline(pts);
-    }
+    const std::vector<GridPoint> path = {{0.4, 0.3}, {1.7, 0.6}, {1.2, 1.8}, {3.1, 2.5}};
+    const std::vector<GridPoint> segment = {{3.3, 3.2}, {5.5, 4.1}};
+    ASSERT_TRUE(drawOpen(drawer, path, g.loops));
+    ASSERT_TRUE(drawOpen(drawer, segment, g.loops));
     // Guards that edges were really added, so the empty area comes from discarding open curves.
     ASSERT_GT(g.loops.edgeCount(), 0u);
     const Vorn::AreaOnSurface<T> area(g.base, g.loops);
@@ -95,6 +121,40 @@
     EXPECT_EQ(area.loops().edgeCount(), 0u);
     EXPECT_EQ(area.loops().vertexCount(), 0u);
     EXPECT_EQ(area.fragmentSurface().numTriangles(), 0u);
+    const std::vector<GridPoint> outside = {{4.0, 4.0}, {1.1, 0.9}};
+    expectSides(area, drawer, {}, outside);
+}
+
+TYPED_TEST(AreaFromLoopsTest, ClosedCurveWinsOverLongerOpenOne)
+{
+    using T = TypeParam;
+    // The closed curve is 8.27 long, the open one 13.35; they do not touch.
+    const std::vector<GridPoint> closedCurve = {{0.4, 0.3}, {2.7, 0.6}, {2.4, 2.6}, {0.5, 2.3}};
+    const std::vector<GridPoint> openCurve = {
+        {3.3, 0.4}, {5.5, 0.7}, {5.2, 5.4}, {0.6, 5.1}, {0.4, 3.3}};
+    const std::vector<GridPoint> inside = {{1.0, 1.0}, {1.6, 1.3}, {2.3, 0.9}};
+    // (4.2, 2.6) would be inside if the ends of the open curve were joined.
+    const std::vector<GridPoint> outside = {{4.2, 2.6}, {2.2, 0.4}};
+    for (bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "open drawn first" : "closed drawn first");
+        Grid<T> g;
+        const vmtools::GridDrawer<T> drawer(g.base, 6);
+        for (bool drawingOpen : {openFirst, !openFirst})
+            ASSERT_TRUE(drawingOpen ? drawOpen(drawer, openCurve, g.loops)
+                                    : drawer.draw(g.loops, closedCurve));
+        const Vorn::AreaOnSurface<T> area(g.base, g.loops);
+        EXPECT_EQ(area.boundingLoops().size(), 1u);
+        EXPECT_EQ(area.loops().vertexCount(), area.loops().edgeCount());
+        EXPECT_FALSE(area.interior().empty());
+        EXPECT_NEAR(double(area.area()), polygonArea(closedCurve), 1e-4);
+        // Every point of the open curve has a coordinate of at least 3.3.
+        for (auto v = area.loops().verticesBegin(); v != area.loops().verticesEnd(); ++v) {
+            EXPECT_LE(double(v->second.point.position()[0]), 3.0);
+            EXPECT_LE(double(v->second.point.position()[1]), 3.0);
+        }
+        expectSides(area, drawer, inside, outside);
+        EXPECT_TRUE(area.checkConsistency());
+    }
 }
 
 }  // namespace
